When an archive is unpacked, each item is written by a hand-made copy of the steps `writeOutput` already has: name check, parent folder, atomic write, failure text, index entry. The two can drift apart. Both should share one implementation, with the same files, index rows and messages as today.

`unpackArchive` and `writeOutput` do the same job. Each asks `claimed` whether the name is free, calls `makeParent`, writes through `WriteFileAtomically`, fails the row with "cannot write NAME: REASON" if that goes wrong, and otherwise adds the name to `row.outputs`. The repetition exists because `writeOutput` builds its name as `file.relative + suffix`, while an archive item is named `folder + "/" + item.name`, or just `item.name` when `folder` is empty. A later change to the message or the order of steps would have to be made twice.

I want the sequence in a member that takes the complete output name, `writeNamed`, with `writeOutput` reduced to appending the suffix and calling it. Changing `writeOutput` itself to take a full name would make every suffix caller repeat `file.relative`. Passing an item name as a suffix would be wrong when `folder` is empty, because the item's name then does not begin with `file.relative`. The boolean result already says what the unpacking loop needs: on false, it goes on to the next item.

Take `folder` as "pack.big" and an item named "03.big". Today the loop writes "pack.big/03.big" and records that name; if the disk is full, the row fails with "cannot write pack.big/03.big: No space left on device" and the loop continues. Through `writeNamed` the name, the recorded output and the text are the same. For a sound file "a.aiff" with suffix ".wav", `writeOutput` still writes "a.aiff.wav".

One order does shift: an item's offset and byte range are now computed before its name is checked. That is harmless, since the offset is clamped to `bytes.size()` and the length to what remains, so `subspan` stays in range even for an item that is then refused. The directory item is still written before the `item.kind == 0` test skips it. A useful test would dump an archive with one item whose name is claimed and one that is free, and check that the first fails the row while the second is still written and listed.

@@ -249,6 +249,8 @@
   void writeFrames(const SourceFile& file, const OpenedMedia& media, IndexRow& row);
   bool copyInBlocks(const SourceFile& file, std::span<const uint8_t> head, const ByteSource& source,
                     IndexRow& row);
+  bool writeNamed(const SourceFile& file, const std::string& output, std::span<const uint8_t> bytes,
+                  IndexRow& row);
   bool writeOutput(const SourceFile& file, const std::string& suffix,
                    std::span<const uint8_t> bytes, IndexRow& row);
   bool claimed(const SourceFile& file, const std::string& output, IndexRow& row) const;
@@ -471,7 +473,13 @@
 
 bool Dump::writeOutput(const SourceFile& file, const std::string& suffix,
                        std::span<const uint8_t> bytes, IndexRow& row) {
-  const std::string output = file.relative + suffix;
+  return writeNamed(file, file.relative + suffix, bytes, row);
+}
+
+// The bytes written under an output's full name, which the row lists once the file is whole; a
+// name that is claimed or a failed write fails the row.
+bool Dump::writeNamed(const SourceFile& file, const std::string& output,
+                      std::span<const uint8_t> bytes, IndexRow& row) {
   if (claimed(file, output, row)) return false;
   makeParent(output);
   std::string error;
@@ -649,18 +657,11 @@
   std::vector<SourceFile> unpacked;
   for (const archdata& item : items) {
     const std::string relative = folder.empty() ? item.name : folder + "/" + item.name;
-    if (claimed(file, relative, row)) continue;
     // The offset is stored signed; an item running past the archive's end is cut where it ends.
     const uint64_t offset = std::min<uint64_t>(static_cast<uint32_t>(item.offset), bytes.size());
     const std::span<const uint8_t> itemBytes =
         bytes.subspan(offset, std::min<uint64_t>(item.size, bytes.size() - offset));
-    makeParent(relative);
-    std::string error;
-    if (!WriteFileAtomically(target(relative), itemBytes, &error)) {
-      row.fail("cannot write " + relative + ": " + error);
-      continue;
-    }
-    row.outputs.push_back(relative);
+    if (!writeNamed(file, relative, itemBytes, row)) continue;
     // The directory item is the archive's own table, not a file of it.
     if (item.kind == 0) continue;
     SourceFile inner;
